The `wrenGetListFloats` tests check a handful of hand-written elements. The read is documented as standing in for a `wrenGetListElement` and a `wrenGetSlotDouble` per element, but no test compares the two. A long List read in consecutive pieces is not covered either, nor are infinities, a read that starts on a non-number, or a Map in the slot. Some existing cases also leave written or untouched floats unchecked. Please cover these cases and tighten those checks, so that a fault in indexing, conversion or stopping shows up. The VM must not change.

The fixture runs a short script that defines `numbers`, `mixed` and `notList`, and the tests read them through `read`, which fetches a variable into slot 0 and calls `wrenGetListFloats`. The longest of these Lists has six elements, and the expected values are literals written by hand. This pins the clamping of 1e300 and the NaN well. It says little about whether the bulk read behaves like the loop it is meant to replace.

The header describes the function as one call in place of a `wrenGetListElement` and a `wrenGetSlotDouble` per element, so the most direct test is to perform that loop and compare. I want a fixture helper that walks the List in slot 0, puts each element in slot 1, stops at the first one whose type is not `WREN_TYPE_NUM`, and returns the floats. `SetUp` ensures only one slot, so the helper has to ensure two itself. Raising the number in `SetUp` would also work, but the other tests need only slot 0, so the wider requirement belongs with the code that has it.

The helper converts with a plain `static_cast<float>`. That is correct only for values within float range, because converting a finite double beyond that range is undefined behaviour in C++. I could repeat the clamping and the NaN rule in the helper, but then the test would carry a second copy of the logic it checks. It is better to use the helper on in-range Lists only, say so in its comment, and keep literal expectations for the special values.

The comparison needs suitable data. A List built by a script loop, `i * 0.25 - 8` for `i` from 0 to 99, gives 100 distinct values from -8 to 16.75, and a float represents each of them exactly. A shifted or repeated index therefore changes the result visibly. A second List, `[0.1, 16777217]`, holds two numbers that a float cannot represent exactly, so it exercises rounding: 16777217 becomes 16777216.0f under the default rounding mode. `mixed` joins them, because the loop and the bulk read must also agree on where to stop.

For the comparison I ask for one element more than the helper found and fill the buffer with -9 beforehand. For `mixed` the helper returns 1 and 2, so the bulk read is asked for three elements, must return 2, and must leave the third float at -9. For the 100-element List the request is 101, the return value must be 100, and the last float must keep its -9. The sentinel cannot be mistaken for data, since none of the compared Lists contains -9. I also assert that the helper's result is not empty, so that a failed lookup cannot pass as agreement.

Reading in pieces deserves its own test, because a host with a fixed buffer would probably call the function that way. With a window of seven floats over 100 elements, 14 windows are full and the one starting at 98 holds two. I compute each expected count with `std::min`, assert it, and append that many floats to a joined vector. The joined vector must equal the result of the one-by-one read. A `for` loop with a fixed end is safer than looping until the function returns 0, because a bulk read that ignored `first` would then never finish instead of failing.

Infinities are a gap in the conversion test. The header says an infinity gives the largest float of its sign, but the present literals only reach 1e300 and -1e300, which are finite. A range check that let infinities through would satisfy every present expectation. Reading `[1/0, -1/0]` must give `FLT_MAX` and `-FLT_MAX`. I keep these in a new List instead of extending `numbers`, because other cases rely on `numbers` having a length of 6.

The stopping test checks less than it could. Reading `numbers` from index 4 returns 2, and today only `out[1]` and `out[2]` are compared. If the NaN were never stored, `out[0]` would stay at -9 and the test would still pass; likewise a stray write to `out[3]` or beyond goes unnoticed. With the tighter checks `out[0]` must be 0, `out[1]` must be 7, and the floats from index 2 to 7 must all still be -9. After the `mixed` read, the first two floats must be 1 and 2. A read that starts directly on `"three"` must return 0 and leave `out[0]` at 1.

The refusal test gains three cases: a Map, an empty List, and a `first` of 9 in a List of six. The Map matters because `notList` is a plain number, while a Map is a heap object, so a type check that merely asked for an object would accept it. At the end I also check that both floats are still -9, after the calls with the null output and the missing slot, because at present `out[1]` is never compared.

Apart from the tests, only the fixture's comment and the includes have to follow. The comment says there are three module variables, which stops being true, so it has to describe the new ones. `std::min` and `std::vector` need `<algorithm>` and `<vector>`. Every existing expectation stays, either as it is or inside a wider check, and each new one follows from the header's description of the function.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,12 +21,19 @@
         WrenConfiguration config;
         wrenInitConfiguration(&config);
         vm = wrenNewVM(&config);
-        // Three module variables: numbers holds values beyond float range and a NaN from 0/0,
-        // mixed has a String at index 2, and notList is not a List.
+        // numbers holds values beyond float range and a NaN from 0/0, mixed has a String at index 2,
+        // and notList and keyed are not Lists. rounded holds two values no float represents exactly,
+        // ramp 100 values from -8 to 16.75 that a float does.
         ASSERT_EQ(wrenInterpret(vm, "main",
                                 "var numbers = [1.5, -2, 1e300, -1e300, 0/0, 7]\n"
                                 "var mixed = [1, 2, \"three\", 4]\n"
-                                "var notList = 3\n"),
+                                "var notList = 3\n"
+                                "var keyed = {\"a\": 1}\n"
+                                "var empty = []\n"
+                                "var infinite = [1/0, -1/0]\n"
+                                "var rounded = [0.1, 16777217]\n"
+                                "var ramp = []\n"
+                                "for (i in 0...100) ramp.add(i * 0.25 - 8)\n"),
                   WREN_RESULT_SUCCESS);
         wrenEnsureSlots(vm, 1);
     }
@@ -36,6 +45,24 @@
         // is how many elements were written to out.
         wrenGetVariable(vm, "main", variable, 0);
         return wrenGetListFloats(vm, 0, first, count, out);
+    }
+
+    // The numbers before the first non-number, read with the per-element calls the bulk read replaces.
+    // The plain cast is only right for Lists whose numbers are within float range.
+    std::vector<float> readOneByOne(const char* variable)
+    {
+        wrenEnsureSlots(vm, 2);
+        wrenGetVariable(vm, "main", variable, 0);
+        std::vector<float> values;
+        const int length = wrenGetListCount(vm, 0);
+        for (int i = 0; i < length; ++i)
+        {
+            wrenGetListElement(vm, 0, i, 1);
+            if (wrenGetSlotType(vm, 1) != WREN_TYPE_NUM)
+                break;
+            values.push_back(static_cast<float>(wrenGetSlotDouble(vm, 1)));
+        }
+        return values;
     }
 
     WrenVM* vm = nullptr;
@@ -52,6 +79,38 @@
     EXPECT_EQ(out[3], -FLT_MAX);
     EXPECT_EQ(out[4], 0.0f); // NaN
     EXPECT_EQ(out[5], 7.0f);
+    ASSERT_EQ(read("infinite", 0, 2, out), 2);
+    EXPECT_EQ(out[0], FLT_MAX);
+    EXPECT_EQ(out[1], -FLT_MAX);
+}
+
+TEST_F(ListFloats, MatchesReadingTheElementsOneByOne)
+{
+    for (const char* variable : {"ramp", "rounded", "mixed"})
+    {
+        const std::vector<float> expected = readOneByOne(variable);
+        ASSERT_FALSE(expected.empty()) << variable;
+        // One more is asked for than can be read, and the spare float must keep its -9.
+        std::vector<float> out(expected.size() + 1, -9.0f);
+        const int count = static_cast<int>(out.size());
+        EXPECT_EQ(read(variable, 0, count, out.data()), count - 1) << variable;
+        EXPECT_EQ(out.back(), -9.0f) << variable;
+        out.pop_back();
+        EXPECT_EQ(out, expected) << variable;
+    }
+}
+
+TEST_F(ListFloats, ConsecutiveWindowsJoinIntoTheWholeList)
+{
+    std::vector<float> joined;
+    float window[7] = {};
+    for (int first = 0; first < 100; first += 7)
+    {
+        const int expected = std::min(7, 100 - first); // the last window, from 98 on, holds two
+        ASSERT_EQ(read("ramp", first, 7, window), expected) << first;
+        joined.insert(joined.end(), window, window + expected);
+    }
+    EXPECT_EQ(joined, readOneByOne("ramp"));
 }
 
 TEST_F(ListFloats, StopsAtTheEndOrTheFirstNonNumberAndWritesNothingPastIt)
@@ -61,11 +120,17 @@
         value = -9.0f;
     // With first 4 of 6 elements, only the NaN and 7 remain, so 2 are written and out[2] keeps -9.
     EXPECT_EQ(read("numbers", 4, 8, out), 2); // only two elements left
+    EXPECT_EQ(out[0], 0.0f); // NaN
     EXPECT_EQ(out[1], 7.0f);
-    EXPECT_EQ(out[2], -9.0f);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(out[i], -9.0f) << i;
     // Reading stops at "three" (index 2), so 2 are returned and out[2] is left as it was.
     EXPECT_EQ(read("mixed", 0, 4, out), 2);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], -9.0f);
+    EXPECT_EQ(read("mixed", 2, 2, out), 0); // starts on "three"
+    EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(read("mixed", 3, 1, out), 1);
     EXPECT_EQ(out[0], 4.0f);
 }
@@ -79,9 +144,10 @@
         int first;
         int count;
     };
-    // Refused cases are a non-List, a negative first, first equal to the length (6), and a count
-    // of zero or below.
-    for (const Case& c : {Case{"notList", 0, 2}, Case{"numbers", -1, 2}, Case{"numbers", 6, 2},
+    // Refused cases are a non-List (a number, a Map), an empty List, a negative first, first equal to
+    // the length (6) or beyond it, and a count of zero or below.
+    for (const Case& c : {Case{"notList", 0, 2}, Case{"keyed", 0, 2}, Case{"empty", 0, 2},
+                          Case{"numbers", -1, 2}, Case{"numbers", 6, 2}, Case{"numbers", 9, 2},
                           Case{"numbers", 0, 0}, Case{"numbers", 0, -3}})
     {
         EXPECT_EQ(read(c.variable, c.first, c.count, out), 0) << c.variable << " " << c.first << " " << c.count;
@@ -91,6 +157,8 @@
     EXPECT_EQ(wrenGetListFloats(vm, 0, 0, 2, nullptr), 0);
     // Slot 5 lies past the single slot ensured in SetUp.
     EXPECT_EQ(wrenGetListFloats(vm, 5, 0, 2, out), 0); // a slot that does not exist
+    for (float value : out)
+        EXPECT_EQ(value, -9.0f);
 }
 
 } // namespace
